When a test fails because the program under test could not be launched, Ending() says "still running". That is false, and the reason for the failed launch is lost. Status() is 0 in that case, which decodes as a clean exit. For a program that was killed, the message gives a bare signal number that has to be looked up, and it does not say whether the system dumped core.

Ending() should say that the program was not started and why, give the name of common fatal signals, and mention a core dump. Status() should not look like success after a failed start.

Ending() exists to produce text for test messages, so its value lies in what a person can conclude from one line in a failed run. At present it distinguishes three cases: not yet ended, killed by a signal, and exited with a code. A fourth case, the program that was never launched, has no text of its own and falls into the first one.

The cause is the check on ended_. The constructor returns early when pipe2 fails or when posix_spawn gives a nonzero result, and on both paths pid_ stays -1 and Started() is false. Nothing has ended in that situation, so ended_ is still false and Ending() answers "still running". A reader of that message would look for a hang in a program that does not exist.

The reason for the failure is available at both points and is dropped. After pipe2 it is in errno, and after posix_spawn it is the value of spawned. A mistyped path, a missing execute permission and an exhausted descriptor table therefore all look the same afterwards. For a test that launches a freshly built binary, telling these apart is most of the diagnosis.

Status() has a related weakness. The member status_ starts at 0, and the failed start leaves it there. Decoded with WIFEXITED and WEXITSTATUS, 0 means a normal exit with code 0. A check that looks at Status() without asking Started() first would take a program that never ran for one that succeeded.

The reason has to be kept somewhere between the constructor and Ending(). A new member would be the obvious place, but it would change the class declaration for a single message. Putting the text into output_ would need no new member either, but Output() is meant to hold what the program wrote, and a sentence of ours there could satisfy or confuse a search for text. That leaves status_, which has no meaning yet for a process that was never created.

I do not want to store the raw error number in status_, because Status() is public and callers decode it as a wait status. ENOENT is 2, and a raw 2 would read as death by signal 2. Shifting the number left by eight bits puts it where the exit code lives, so the value decodes as a normal exit with a nonzero code. Linux error numbers from these two calls fit into those eight bits, so WEXITSTATUS recovers them exactly.

Ending() then has to ask about the start before anything else. With pid_ at or below 0 it turns the stored number into "not started: " followed by the text from strerror. Only after that does the ended_ check make sense, because it then concerns a process that really exists. A started program whose end has not been collected still gives "still running", character for character.

Take a path that does not exist. On Linux posix_spawn normally returns ENOENT, which is 2. Under the present code Status() is 0 and Ending() is "still running". With the change status_ becomes 512, which decodes as exit code 2, and Ending() gives "not started: No such file or directory" with the usual C library wording. Started() is false before and after, since pid_ is not touched.

For killed programs the number alone is awkward, because people know SIGSEGV better than 11, and some numbers, such as that of SIGBUS, differ between machines. I considered strsignal, but it returns a description such as "Aborted" rather than the constant one would search for. The GNU function that returns abbreviated names is only in newer C libraries. A switch over the constants is plain, and the compiler takes care of the numbers for each platform.

The switch covers the common signals whose default action ends a process. A signal outside it, for instance a real-time one, gets no name, and the message falls back to exactly today's form with only the number. I put the name in parentheses after the number, so a caller that searches for "killed by signal 6" still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

The core dump flag is part of the wait status already, but the present code ignores it. It matters for crash tests, because it tells whether there is something to open in a debugger. WCOREDUMP is not available on every system, so its use is guarded by an #ifdef. Consider a program that calls abort() with core dumps enabled: its status is 134, which is signal 6 plus the 128 flag. Today's text is "killed by signal 6", and the new text is "killed by signal 6 (SIGABRT), core dumped".

Normal exits keep their wording. An exit code of 3 gives "exit code 3" both now and afterwards, since that branch builds the same string from WEXITSTATUS. The translation of a collected status moves into a small function beside the signal names, so Ending() itself only decides which of the three situations applies: never started, not seen to end, or ended.

One limit remains in the C library. Some implementations of posix_spawn report a failed exec not as a return value but as a child that exits with code 127. There the constructor sees a successful start, and Ending() would say "exit code 127" once the end is collected, as it does today. I do not try to reinterpret 127, because a program may legitimately return it. The comment at the top also needs a sentence, because it says that Status() and Ending() learn of an end only through Running() or a wait, while a failed start is known at once.

A test should construct a GameProcess with a path that does not exist and check three things: Started() is false, Ending() begins with "not started: ", and Status() does not decode as exit code 0. A second test should send SIGKILL to a running program, wait for its end and expect "killed by signal 9 (SIGKILL)"; that signal does not dump core, so the text is predictable. For SIGABRT a test should only look for the name, because the core suffix depends on the limits of the machine. An ordinary exit with a nonzero code should keep its exact text.

@@ -3,13 +3,15 @@
  * handlers. RunToEnd simply blocks until its child is done, while a GameProcess keeps the child's
  * pid and the read end of a pipe. Running() is where a GameProcess collects the wait status, and
  * waiting, signalling and destruction all go through it. Status() and Ending() therefore know of
- * an end only after Running() or one of the waits has seen it.
+ * an end only after Running() or one of the waits has seen it. A program that could not be started
+ * is the exception: the constructor puts the reason into status_, and Ending() tells it at once.
  */
 #include "game_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,58 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The common signals that end a program by default; null for any other. The numbers are not the
+// same on every machine (SIGBUS is one that differs), the names are.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+    }
+}
+
+// Puts a collected wait status into words.
+std::string DescribeStatus(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signal);
+    if (const char* name = SignalName(signal)) text += " (" + std::string(name) + ")";
+    // Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Keeps the error number of a failed start where a wait status has its exit code. Whoever decodes
+// Status() without asking Started() first then reads a failure, not a clean exit or a signal.
+int StatusOfFailedStart(int error) {
+    return error << 8;
+}
+
+// The counterpart of StatusOfFailedStart().
+std::string DescribeFailedStart(int status) {
+    return std::string("not started: ") + std::strerror(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -72,8 +126,12 @@
                          const std::vector<std::string>& environment) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child, except for the copies that dup2 makes
-    // as 1 and 2, which do not inherit the flag. On failure pid_ stays -1 and Started() is false.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // as 1 and 2, which do not inherit the flag. On failure pid_ stays -1 and Started() is false;
+    // status_ then holds the reason for Ending().
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        status_ = StatusOfFailedStart(errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -90,6 +148,8 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        // posix_spawn returns the error number itself and need not set errno.
+        status_ = StatusOfFailedStart(spawned);
         return;
     }
     pid_ = pid;
@@ -160,9 +220,10 @@
 }
 
 std::string GameProcess::Ending() const {
+    // Asked first: a program that never started is never marked as ended either.
+    if (pid_ <= 0) return DescribeFailedStart(status_);
     if (!ended_) return "still running";
-    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
-    return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return DescribeStatus(status_);
 }
 
 void GameProcess::Signal(int signal) {
